The support package takes in every collected log whole, whatever its size. A log that has grown to hundreds of megabytes makes the ZIP slow to build and too large to send, although the useful parts are mostly the startup lines and the latest entries. Very large plain text logs, including numbered or dated rotated ones, should go in with their beginning and end kept and their middle left out, and the copy should say how many bytes are missing. Smaller logs, dumps, compressed logs and databases should still go in complete, and the user's own files must stay untouched.

The copying all happens in `copyInto`. It checks that the source is a regular file, creates the destination folder, and hands the file to `fs::copy_file` with `overwrite_existing`. It never asks how large the file is. A log of a few kilobytes and a log of several gigabytes get the same treatment, and the second one is then staged in full and has to be compressed in full.

This matters because the user sends the result to someone when reporting a problem. A package dominated by one runaway log may be impossible to send, and building it needs temporary space for a complete second copy of that log. Most of those bytes are of little use. The beginning of a log usually shows how the program started, the end shows what happened just before the report, and the long middle is mostly repetition.

I consider skipping oversized files altogether, which would be a single condition in `copyInto`. That loses exactly the log most likely to matter, since a log often becomes huge because something keeps failing. Keeping only the tail is better, but it drops the startup lines. So I keep both ends: the first 1 MiB and the last 15 MiB, with a marker between them.

The threshold should follow from those two numbers instead of being a third setting. A text log is shortened only when its size is greater than `kLogHeadBytes + kLogTailBytes`, which is 16 MiB or 16777216 bytes. At that size or below, the two ranges would cover the whole file, so nothing could be left out. Because the comparison is strict, the head and the tail can never overlap.

Not every file that reaches `copyInto` can survive losing its middle. A crash dump, a compressed log or a database is useless unless it is complete. The decision therefore needs a narrow test on the name: ".log" must be the last part, or be followed by nothing but digits, dots, hyphens and underscores. That accepts "app.log", "app.log.1" and "app.log.2024-02-03", and it rejects "app.log.gz" and "crash.dmp". A name such as "app.log.old" is also copied whole. I accept that, because guessing wrongly in the other direction would damage a file. The name is lowered first, so "APP.LOG" counts as a text log too.

I put the decision in `copyInto` and not in the loops of `collectLogs`. The loop over the log folders goes through `take`, and so does the loop over `serviceDatabases`; the other sources probably use it as well. With one decision point, no source can miss the rule. The databases pass through it too, so a short comment at their loop is worthwhile to say why they stay complete.

Cutting at raw byte offsets would leave half a line on each side of the gap, and possibly half a UTF-8 character. I therefore move each cut to a line break: the head ends after its last line feed and the tail starts after its first one. When the tail's range happens to start exactly on a line, this costs that one whole line, which is harmless and not worth another read to detect.

Line alignment has its own trap. If a log holds one enormous line, the nearest line feed may be megabytes away, and aligning to it could discard nearly all of the part I want to keep. So the alignment applies only when the line feed lies within `kLineSearchBytes`, 64 KiB, of the cut. Otherwise the cut stays where it falls, inside the line. Either way, each side gives up at most 64 KiB.

Take a log of 104857600 bytes made of 100-byte lines, each counted with its line feed. Today the copy has all 104857600 bytes. With the new behaviour, the head range of 1048576 bytes is reduced to 1048500, which is 10485 complete lines. The tail range starts at offset 89128960, 60 bytes into a line, so 40 bytes are dropped and 15728600 remain. The marker between them reads "[... 88080500 bytes left out ...]", and the copy is a little under 16 MiB.

Now take a log of exactly 16777216 bytes. It is copied whole today, and it is still copied whole, because its size is not greater than the limit. A dump of 104857600 bytes named "crash.dmp" also passes unchanged through `fs::copy_file`, since its name fails the text log test. The marker always gives the count after alignment, so a reader can tell precisely how much of the original is absent.

The size query needs care. The `std::error_code` form of `fs::file_size` reports failure by returning the largest `std::uintmax_t` value, which would look like a gigantic log. So the condition checks `ec` before it looks at the size. On success the call clears `ec`, which means an earlier error from `create_directories` does not confuse the check.

A log can change while it is being collected. If it grows, the tail simply ends where the file ended when its size was taken. If it is truncated in between, a read comes up short, the stream goes into a failed state and the shortening returns false. `copyInto` then falls through to the ordinary `fs::copy_file`, which takes whatever is there now. An unreadable file fails in both ways and gives false, as it does today, so one bad file still does not stop the collection.

Reading the two ranges into strings uses up to 16 MiB of memory at a time, one file after another. Streaming in small blocks would avoid that, but finding the line breaks and counting the omitted bytes would become more awkward. `build` runs on a worker thread, so the reads do not hold up the interface. I open the source only for reading, so the user's log keeps its contents. The text is assembled in binary mode, so the kept ranges stay byte for byte what they are in the log, whatever line endings they use.

A test can pin this down through `collectLogs` with a temporary log folder. One log just above 16777216 bytes should yield a copy that starts with the log's first line, ends with its last line, and holds a marker whose count equals the original size minus the kept bytes. A log of exactly 16777216 bytes, a larger ".dmp" and a larger ".log.gz" should come out identical to their sources. A log whose last line is longer than 15 MiB should still keep its full tail, and the source file should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * adds a product description and the system report, and packs the folder into a new ZIP file on
  * the desktop. Sources::resolve fixes where collection looks, as an ordered list of folders, each
  * with the subfolder label its files go under. collectLogs walks that list, filters names with
- * isCollectedLogName and copies each distinct file once. build ties the steps together, picks a
+ * isCollectedLogName and copies each distinct file once; copyInto leaves the middle out of a very
+ * large text log and notes the gap in the copy. build ties the steps together, picks a
  * file name free for the current minute, and throws std::runtime_error when a step fails, leaving
  * the working folder to be removed by WorkingFolder's destructor.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,13 @@
 // Host application logs of the maker's extension, by exact name, in the temporary folder.
 constexpr std::array<const char*, 2> kHostLogs = {"CEP9-AEFT.log", "CEP8-AEFT.log"};
 
+// A text log larger than these two together goes in as its first and last part only: the start
+// shows how the run began, the end what happened just before the report.
+constexpr std::uintmax_t kLogHeadBytes = 1024 * 1024;
+constexpr std::uintmax_t kLogTailBytes = 15 * 1024 * 1024;
+// How far from a cut a line break is looked for, so that one huge line cannot cost a whole part.
+constexpr std::size_t kLineSearchBytes = 64 * 1024;
+
 // Name parts that mark settings, accounts, tokens and keys: such files stay out even when
 // they are named like logs.
 constexpr std::array<const char*, 9> kRefusedEndings = {".json", ".cfg",  ".pem", ".key", ".der",
@@ -73,6 +82,17 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the name is that of a plain text log, which stays readable without its middle: ".log" at
+// the end, or followed only by a rotation number or date, as in "app.log.1". Others, such as
+// "app.log.gz" or "crash.dmp", may hold data that is of use only when complete.
+bool isTextLogName(const std::string& fileName) {
+    const std::string marker = ".log";
+    const std::string name = lower(fileName);
+    const std::size_t at = name.rfind(marker);
+    return at != std::string::npos &&
+           name.find_first_not_of("0123456789.-_", at + marker.size()) == std::string::npos;
+}
+
 // symlink_status does not follow links, so a link to a file is not regular here and is never
 // copied; an error also counts as not regular.
 bool isRegularFile(const fs::path& p) {
@@ -80,15 +100,54 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
 }
 
-// Copies one regular file into folder (created); false when it is missing or not copied.
+// Reads count bytes from offset on. A short read leaves in failed, which the caller checks.
+std::string readRange(std::ifstream& in, std::uintmax_t offset, std::uintmax_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// Writes the first and last part of a text log to target, with a line between them that tells how
+// many bytes are left out. size is the log's size and must exceed both parts together. False when
+// the log cannot be read that far, for instance because it was just truncated, or on a write error.
+bool copyShortened(const fs::path& file, std::uintmax_t size, const fs::path& target) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head = readRange(in, 0, kLogHeadBytes);
+    std::string tail = readRange(in, size - kLogTailBytes, kLogTailBytes);
+    if (!in)
+        return false;
+    // Both cuts move to a line break when one is near, so that no half lines surround the gap.
+    const std::size_t headEnd = head.rfind('\n');
+    if (headEnd != std::string::npos && head.size() - headEnd <= kLineSearchBytes)
+        head.resize(headEnd + 1);
+    // npos is larger than any search distance, so a tail without a line break stays as it is.
+    const std::size_t tailStart = tail.find('\n');
+    if (tailStart < kLineSearchBytes)
+        tail.erase(0, tailStart + 1);
+    const std::uintmax_t leftOut = size - head.size() - tail.size();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << head << "\n[... " << std::to_string(leftOut) << " bytes left out ...]\n\n" << tail;
+    return static_cast<bool>(out.flush());
+}
+
+// Copies one regular file into folder (created), a very large text log without its middle; false
+// when it is missing or not copied.
 bool copyInto(const fs::path& file, const fs::path& folder) {
     if (!isRegularFile(file))
         return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // A file of the same name already in folder is replaced; errors give false instead of
-    // throwing, so one bad file does not stop the collection.
-    return fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+    const fs::path target = folder / file.filename();
+    // On an error file_size returns the largest value, so ec is checked before the size counts.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > kLogHeadBytes + kLogTailBytes && isTextLogName(file.filename().string()) &&
+        copyShortened(file, size, target))
+        return true;
+    // Everything else is copied whole, also a log that could not be shortened. A file of the same
+    // name already in folder is replaced; errors give false instead of throwing, so one bad file
+    // does not stop the collection.
+    return fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -297,6 +356,7 @@
         for (const auto& file : files)
             take(file, label);
     }
+    // The databases go in whole at any size, since copyInto shortens only files named as text logs.
     for (std::size_t i = 0; i < sources_.serviceDatabases.size(); ++i)
         if (isRegularFile(sources_.serviceDatabases[i]))
             take(sources_.serviceDatabases[i],
